An operator who has a whole address on the clipboard cannot use the paste shortcut to enter it, because the key only reaches the single field with the focus. The copy shortcut likewise yields at most one number. Pasting a dotted address from the keyboard into any field should fill all four, leave the cursor at the end of the last one, and send fieldChanged for each field whose text changed, once the address is complete. Other clipboard text should paste as today, and a read-only control must not change. Copying with nothing selected should copy the whole address, unless the control is blank.

The control presents one address but is built from four QLineEdits, and the clipboard shortcuts work at the level of those parts. handleFieldKey computes atStart, atEnd, hasNext and hasPrevious, and then tests the key for a dot. All of that serves movement between fields. There is no branch for the paste or copy shortcut, so both probably end up in the focused QLineEdit, which knows nothing about its three neighbours.

For paste, the result depends on the address. With "10.0.0.1" on the clipboard and the focus in an empty first field, the field is offered text containing dots, and its OctetValidator very likely refuses it, so nothing appears. With "192.168.1.10", a field limited to three digits probably keeps "192" and drops the rest. With the new lines, the first case gives the fields 10, 0, 0 and 1, and the second gives 192, 168, 1 and 10. In both cases it does not matter which field had the focus.

The decision belongs in handleFieldKey, because the control sees the key there before the field does, and returning true keeps the field from pasting as well. I test key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, since the platform decides which keys mean paste. The alternative is to loosen the validator and split the text in onFieldEdited. That would let text into a field that does not belong there, even if only briefly, and it would weaken the rule that a field holds a number from 0 to 255.

To recognise an address I use parseDottedIpv4 and not ipv4FromText. The latter turns anything that is not an address into kNoAddress, so pasting a stray word would show 255.255.255.255. The optional result lets me tell the two cases apart: an address is taken over, and anything else returns no value, so the key continues on its present path. Pasting "25" into one field therefore still goes to that field. parseDottedIpv4 allows spaces and tabs around the address but not line breaks, and a copied line often ends in one, so I trim the clipboard text first.

The signal needs care. fieldChanged is documented as sent when the operator changes a field and never when the program sets the address. A paste is an operator edit, but setAddress goes through setText, which does not emit textEdited. Without further work, a page that listens to fieldChanged would miss the new address. So enterAddress emits the signal itself, and the comment beside the textEdited connection has to mention that path, while setAddress called by the program stays silent.

Order matters as well. If each field were set and reported in turn, a listener reading bytes() on the first signal would get a mixture of the old and new address. enterAddress therefore first notes which fields differ, then calls setAddress, and only then emits. Pasting 192.168.1.20 over 192.168.1.10 sends one signal, for field 3 with value 20. Pasting the same address again sends none. The comparison is on text and not on value, so a blank field that becomes "0" counts as changed, which fits the documented difference between -1 for blank and a number.

After the paste, the focus goes to the last field with the cursor at its end, where typing the same address would leave it. One cost is that setText clears the undo history of each field, so the undo shortcut does not bring the old address back. Undoing field by field would give a half-restored address anyway, so I accept that.

Read-only controls must not take a paste. The control fills the fields through setText, which ignores the read-only state of a QLineEdit, so handleFieldKey has to check m_readOnly itself. The key then goes to the field, which rejects it as a read-only QLineEdit does.

Copy is the counterpart, and it is useful for a read-only address too, so it has no such check. When the focused field has a selection, the operator has chosen a piece of text and the field should copy exactly that. When there is none, QLineEdit has nothing to copy, so using the shortcut for text() takes nothing away. A blank control is left out, because text() reads blank fields as 0, and "0.0.0.0" would overwrite the clipboard with an address that nobody entered. After a paste, nothing is selected in the last field, so the copy shortcut returns the full address at once.

Tests should paste a full address from a field other than the first and check bytes(), the focused field and the emitted signals, including that bytes() is already complete during the first signal. They should also paste an address followed by a line break, a plain "25", and an address into a read-only control. For copy, they should cover a field with and without a selection, and a blank control that leaves the clipboard as it was.

@@ -1,12 +1,15 @@
 /*
  * Builds an IPv4 entry from four borderless QLineEdits with dot labels between them, all sharing
  * one OctetValidator, and paints the surrounding line-edit frame itself. Key presses in each field
- * are filtered to move between fields. Operator edits emit fieldChanged and can advance to the
+ * are filtered to move between fields and to copy or paste the whole address through the
+ * clipboard. Operator edits emit fieldChanged and can advance to the
  * next field. Text goes in and out through the ipv4_text helpers, and the read-only look is
  * reapplied whenever the palette changes.
  */
 #include "widgets/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,31 @@
 QString fieldName(int index) {
     // Counts fields from 1 for assistive technology, so index 0 gives "Field 1 of 4".
     return IpAddressEdit::tr("Field %1 of %2").arg(index + 1).arg(IpAddressEdit::kFieldCount);
+}
+
+// The address on the clipboard, or no value when the text there is not a whole address.
+std::optional<Ipv4Bytes> addressOnClipboard() {
+    // A copied line often ends in a line break, which parseDottedIpv4 does not allow.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    return parseDottedIpv4(copied.toStdString());
+}
+
+// Shows an address that the operator entered in one go. setAddress alone sends no fieldChanged, so
+// the signal is sent here for each field whose text changed.
+void enterAddress(IpAddressEdit& control, const Ipv4Bytes& bytes) {
+    std::array<bool, IpAddressEdit::kFieldCount> changed{};
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Compares text, not values, so that a blank field turning into "0" counts as changed.
+        changed[at] = control.field(i)->text() != QString::number(bytes[at]);
+    }
+    control.setAddress(bytes);
+    // Only now, so that a receiver never reads a mixture of the old and the new address.
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (changed[at])
+            emit control.fieldChanged(i, bytes[at]);
+    }
 }
 
 } // namespace
@@ -82,7 +110,8 @@
         // The control sees each field's key presses before the field does; see handleFieldKey.
         edit->installEventFilter(this);
         // textEdited is emitted for operator edits only, not for setText, so programmatic changes
-        // send no fieldChanged.
+        // send no fieldChanged. A pasted whole address is set by setText too; enterAddress sends
+        // the signal for it.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { onFieldEdited(i); });
         layout->addWidget(edit);
         m_fields[static_cast<std::size_t>(i)] = edit;
@@ -184,6 +213,21 @@
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
     const bool hasNext = index + 1 < kFieldCount;
     const bool hasPrevious = index > 0;
+    if (key->matches(QKeySequence::Paste) && !m_readOnly) {
+        // A whole address fills all four fields, whichever of them has the focus. Any other text
+        // is left to the field.
+        if (const auto address = addressOnClipboard()) {
+            enterAddress(*this, *address);
+            focusField(kFieldCount - 1, false);
+            return true;
+        }
+    }
+    // A selection is copied by the field itself. A blank control has no address to copy, and its
+    // "0.0.0.0" must not replace what is on the clipboard.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && !isBlank()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     if (key->text() == QStringLiteral(".")) {
         // A dot right after a field filled itself and moved on must not skip a field.
         if (!edit->text().isEmpty() && hasNext)
